The resource list tests pin a numeric "path" value, but say nothing about a "path" that is true, false, null, an object or an array, although resource_list.h says what each of these gives. The public parse_resource_list_json is also reached only through files, so its result and its exact text for a repeated key are not checked directly. Please cover those values, run the existing JSON inputs through the text reader as well, and check that number and literal paths are compared with local restrictions by their text. These values decide what gets backed up or refused.

The comment above kJsonCases describes a "path" member in terms of what it gives, and the only non-string value it mentions is a number. The table follows it: NumberGivesItsText feeds `[{"path": 42}]` and expects the single resource `42`. The declaration of parse_resource_list_json promises more than that. A string gives its content, a number or literal gives its JSON text, and an object or array gives the empty text. The literal, object and array parts of that promise deserve rows of their own.

These values matter because they are easy to change by accident. A reader that skipped null, or that looked inside an object given as "path", would look reasonable to somebody reading the implementation. It would still change which resources a list names, and a backup driven by that list would then change without any error. A table row is the cheapest way to make such a change visible.

Take `[{"path": true}, {"path": false}, {"path": null}]`. Under the present table no row holds this input, so nothing fails if null stops giving an entry. With the new LiteralsGiveTheirText row, the list must be `true`, `false` and `null`, in that order, and nothing may be logged. The order is part of the expectation, because the header says that the resources come in document order.

The second row is `[{"path": {"path": "/a"}}, {"path": ["/b"]}]`. It expects two entries, both empty strings, and no log record. Neither `/a` nor `/b` may come out, since the inner object is too deep and the array is not a string. I write the expectation as `Lines(2)`, which is a vector of two default strings, so that the count is plain. The row also shows that an empty resource is still an entry: the list is not empty, and the warning about a file without any resource must not appear.

The other gap is the reader itself. parse_resource_list_json is a public function with its own contract: it returns a bool, fills `paths`, and puts a reason in `error`. The existing parameterised test goes through parse_json_file and ends by checking is_empty and the log. A failure there does not tell whether the reader or the code around the file is at fault, and the `error` argument is seen only as part of a log record.

I could write a separate table of texts for the reader, but that would copy inputs that kJsonCases already holds, and the two tables would drift apart. A second TEST_P on the same fixture is better. Each row, present or future, then runs once from a file and once from its text, with the same expected result and the same expected resources. The fixture creates a scratch directory that this test does not use, which is a small cost for sharing the rows.

I keep the expectations in that test to what the header promises. On success the paths must equal the row's resources. On failure `error` must not be empty. The header does not say what `paths` holds after a refusal, nor what `error` holds after a success, so I check neither. Pinning the parser's wording for ordinary syntax errors would also be wrong, because that text belongs to the JSON library and may change with it.

The repeated key is different, because there the header fixes the text: `duplicate key: ` followed by the key. For this I add a small table, DuplicateKeyCase, and compare the whole string. For `{"x": 1, "x": 2}` the result must be false with `duplicate key: x`. A substring search in a log record would still pass if the text gained something at its end, whereas the full comparison would not.

The four inputs of that table differ in what could go wrong. One repeats a root member. One repeats "path" with equal values, so a check that only objects to conflicting values would be caught. One spells the first key as `p\u0061th` and must report `path`, which shows that the decoded key is both compared and reported. The last places the repeated key in an object inside an array that contributes no resource, because the header speaks of any object of the text.

Then there is the use of these values. check_local_restrictions compares each resource with the restriction lines for equality, and those lines are strings. A number or literal in the list can therefore only be refused through its text. I load `[{"path": 42}, {"path": true}]` and check it against `4`, `420` and `True`. None of them equals `42` or `true`, so the check must allow the list and log nothing. This rules out comparing by prefix or without regard to case.

Next, the restriction `true` alone must refuse the list, with a record that names `true`, and after `log.clear()` the restriction `42` must do the same and name `42`. Clearing in between matters, because otherwise the second check would search a log that still holds the first record. I leave out a call with both restrictions at once, since which of the two gets named would then depend on the order of the comparison, and that is not what this test is about. I also leave the empty text out of this test, as its meaning as a restriction is a separate question.

The only new name needed from outside is the reader, and resource_list.h, which is already included, declares it. A using declaration beside the two for module_test keeps the calls short. The comment above kJsonCases has to describe the wider set of values, and it should say clearly that the scalars it calls unread are elements and members of the root, not values of "path". Nothing in the existing checks needs to be relaxed.

@@ -12,6 +12,7 @@
 
 namespace {
 
+using kelvomar::module::parse_resource_list_json;
 using module_test::LogCapture;
 using module_test::TestModule;
 using Lines = std::vector<std::string>;
@@ -54,7 +55,8 @@
 }
 
 // The root may be an array or an object. Each element or member that is an object gives its "path"
-// member, and a number gives its text. Scalars, other keys and "path" at the root or deeper are
+// member: a string gives its content, a number or literal its text, an object or array the empty
+// text. Scalars directly inside the root, other keys and "path" at the root or deeper are
 // not read. Nesting of 32 levels is read and 33 is refused. A key repeated in one object refuses
 // the whole file, even when the key is spelled with an escape or sits in an ignored object. In
 // SameKeyInOtherObjectsRead, /b is one level too deep, so only /a and /c come out.
@@ -62,6 +64,10 @@
     {"ArrayOfObjects", R"([{"path": "/a"}, {"path": "/b"}])", true, {"/a", "/b"}, ""},
     {"ObjectOfObjects", R"({"x": {"path": "/a", "size": 1}, "y": {"path": "/b"}})", true, {"/a", "/b"}, ""},
     {"NumberGivesItsText", R"([{"path": 42}])", true, {"42"}, ""},
+    {"LiteralsGiveTheirText", R"([{"path": true}, {"path": false}, {"path": null}])", true, {"true", "false", "null"},
+     ""},
+    // Two empty entries: nothing inside the object or the array is read in their place.
+    {"ObjectAndArrayGiveTheEmptyText", R"([{"path": {"path": "/a"}}, {"path": ["/b"]}])", true, Lines(2), ""},
     {"OtherMembersAndScalarsIgnored", R"([{"name": "/n"}, "/s", 7, {"PATH": "/p", "path": "/ok"}])", true, {"/ok"},
      ""},
     {"RootPathOnlyWarns", R"({"path": "/a"})", true, {},
@@ -108,6 +114,21 @@
     EXPECT_TRUE(log.logged_as_expected(c.logged));
 }
 
+// The text reader below parse_json_file must judge every case as the file reader does.
+TEST_P(ResourceListJson, TextIsReadAsTheFileIs)
+{
+    const JsonCase& c = GetParam();
+    Lines paths;
+    std::string error;
+    EXPECT_EQ(parse_resource_list_json(c.json, paths, error), c.parsed);
+    if (c.parsed) {
+        EXPECT_EQ(paths, c.resources);
+    } else {
+        // The wording is the parser's own; only its presence is promised.
+        EXPECT_FALSE(error.empty());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, ResourceListJson, ::testing::ValuesIn(kJsonCases),
                          [](const ::testing::TestParamInfo<JsonCase>& info) { return info.param.name; });
 
@@ -139,6 +160,40 @@
     EXPECT_EQ(copy.resources(), Lines{"/c"});
 }
 
+// One text in which an object has two members of one key, and that key as the error names it.
+struct DuplicateKeyCase {
+    const char* name;
+    std::string json;
+    std::string key;
+};
+
+std::ostream& operator<<(std::ostream& out, const DuplicateKeyCase& c)
+{
+    return out << c.name;
+}
+
+// Equal values do not excuse a repeated key, and a key spelled with an escape is named decoded.
+const DuplicateKeyCase kDuplicateKeyCases[] = {
+    {"RootMember", R"({"x": 1, "x": 2})", "x"},
+    {"PathWithEqualValues", R"([{"path": "/a", "path": "/a"}])", "path"},
+    {"SpelledWithAnEscape", R"([{"p\u0061th": "/a", "path": "/b"}])", "path"},
+    {"InsideAnIgnoredArray", R"([[{"k": 1, "k": 1}], {"path": "/a"}])", "k"},
+};
+
+class ResourceListDuplicateKey : public ::testing::TestWithParam<DuplicateKeyCase> {};
+
+TEST_P(ResourceListDuplicateKey, ErrorIsExactlyTheKey)
+{
+    const DuplicateKeyCase& c = GetParam();
+    Lines paths;
+    std::string error;
+    EXPECT_FALSE(parse_resource_list_json(c.json, paths, error));
+    EXPECT_EQ(error, "duplicate key: " + c.key);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, ResourceListDuplicateKey, ::testing::ValuesIn(kDuplicateKeyCases),
+                         [](const ::testing::TestParamInfo<DuplicateKeyCase>& info) { return info.param.name; });
+
 TEST_F(ScratchDir, ResourceListRefusesFirstRestrictedResource)
 {
     LogCapture log;
@@ -158,6 +213,22 @@
                               "from ResourceList: /b. Local restriction"),
               std::string::npos)
         << log.text();
+}
+
+TEST_F(ScratchDir, ResourceListRestrictsNumbersAndLiteralsByTheirText)
+{
+    LogCapture log;
+    ResourceList list;
+    ASSERT_TRUE(list.parse_json_file(write("list.json", R"([{"path": 42}, {"path": true}])")));
+    // Neither a part of the text nor another letter case matches.
+    EXPECT_TRUE(list.check_local_restrictions({"4", "420", "True"}));
+    EXPECT_EQ(log.text(), "");
+
+    EXPECT_FALSE(list.check_local_restrictions({"true"}));
+    EXPECT_TRUE(log.logged_as_expected("from ResourceList: true. Local restriction"));
+    log.clear();
+    EXPECT_FALSE(list.check_local_restrictions({"42"}));
+    EXPECT_TRUE(log.logged_as_expected("from ResourceList: 42. Local restriction"));
 }
 
 struct RestrictionCase {
